A move, copy or delete stops responding while one step of it takes long. The event loop gets a turn only when a new record begins, so the window stands still through a copy or comparison of a very large file, a batch going to the trash, the wait for a move's sync, or the deletion of its sources. A close request made then goes unheard.

Events should keep running through these steps, and a close request should be noticed there. The detail line should show how far into a large file the run is. Runs over small files must not slow down noticeably.

The run gives the event loop a turn in one place, at the start of `record`, where `set_detail` shows the lowered path and `let_events_run` follows. That suits a result full of small files, because one record is then a few milliseconds of work. It does not suit a step that takes long by itself, because nothing calls `process_events` again until the next record begins.

The copy loop and the comparison loop look as if they already handle this. Both ask `progress_.close_requested()` before every read, and the copy loop's comment says that a cancel does not wait for a large file. But both loops only read the flag and never process events. In a windowed front end the flag is probably set by the very close event that waits in the queue, so during a long copy it cannot change. The check helps only where something outside the event loop, such as a signal, sets it.

Three other steps do not even look at the flag. `trash_batch` sends up to `kTrashBatchFiles`, that is 256 files, to the trash in a plain loop. `delete_synced_sources` blocks in `sync_done_.get()` for as long as the disk needs, and then removes every source of the batch, again in a plain loop. At the end of a move, both the wait and the removal come after the last record, so no later record gives events a turn.

The simplest cure would be to call `let_events_run` in each of these loops. I do not want that, because a turn of the event loop for every piece of every file would make runs over thousands of small files pay for a problem they do not have. What is needed is a call that is cheap enough for every piece and that lets events run only when some time has passed. I set that time, `kEventPause`, to 100 milliseconds, which is frequent enough for a window to repaint and too rare to matter for throughput.

The time of the last turn has to be shared by all the steps, so I put it in a small class, `StepEvents`, which the `Run` owns in place of its `Progress` reference. `next_record` does exactly what `record` does today, in the same order, and notes the time. `next_piece` serves the copy and the comparison, and `next_file` serves the two batch loops. Each of the last two first checks for a close request, returns if the pause has not passed, and otherwise updates the detail line, processes events and checks again. A small file therefore costs one more clock reading or two and normally no extra turn.

Because the detail line is touched at those moments anyway, it can say something useful. For a file of at least one megabyte, `next_piece` passes the path and two counts to `counted_status`, which already formats a count out of a whole, and appends the unit. The file's size is asked for only when the line is really redrawn, so small files do not pay for another system call. In the batch loops the line names the file in hand. Otherwise it would keep showing the last record read, which is not the file being trashed or deleted.

Take a move of one file of 3 221 225 472 bytes. Under the present lines the detail line shows its path, events run once, and nothing more happens on screen until the whole copy is written. Under the new lines, when 1 610 612 736 bytes are copied and the pause has passed, the detail line shows the path with the counts 1536 and 3072 in megabytes, and events run. If the person closes the window at that moment, `next_piece` throws `OperationCancelled` before the next read.

Take next a delete whose batch holds 200 files, with a trash that needs 50 milliseconds for each. Today that is ten seconds without a single turn of the event loop, and a close request in the middle changes nothing until all 200 are gone. With `next_file` before each `trash_file`, events run about every second file. A close request made around the fortieth file ends the run a file or two later, and the rest stay where they are.

That second example has a consequence for the journal. The whole batch is entered and synced before its first file goes, so a cancel inside the batch leaves entries for files that were never touched. A kill at the same point leaves the same state today, so the undo probably copes with it already, but this still has to be checked. It also gives the batch size a different justification: the limit no longer bounds how long a cancel waits, but how many such entries a run cut short can leave. The comment on `kTrashBatchFiles` has to say so.

The wait for the sync needs separate treatment, because it cannot be interrupted. The sync runs through `std::async`, and the destructor of such a future waits for the thread. Throwing as soon as a close request arrives would only move the blocking into that destructor, where no events run at all. So `wait_for_sync` polls the future with `wait_for`, lets events run each time, remembers the request, and throws only once the thread has finished. The batch's sources are then still beside their copies, because nothing has been deleted yet.

Where each folder is synced by itself, the thread can at least stop early. I add an atomic flag, `sync_abandoned_`, which the thread reads before each folder. The wait sets it on a close request, and the destructor of `Run` sets it for runs that end elsewhere, for instance in the middle of a copy. The flag must be declared before `sync_done_`, so that it is still alive while the future's destructor waits for the thread. An abandoned sync must never count as a finished one, which is why `wait_for_sync` tests the flag itself and does not ask the `Progress` a second time.

Failures need care too. `finish_after_failure` completes the copies already placed and swallows only a `FileError`, since the first failure is the one to be told. With the new checks in place, a close request during that clean-up would throw `OperationCancelled` out of it and hide the failure. I therefore let the clean-up switch off the close check: events still run, but nothing is cancelled, and the count of files moved stays right.

A cancel between two deletions of a synced batch is safe for the files. The copies are durable and the journal has been synced by then, so each remaining source simply stays beside its whole copy, as after a kill at that point. The `Changed` check and the order of the deletions are not affected. The sources are still taken out of `syncing_` before `get()`, so a failed sync still leaves them alone and is not retried.

A test can use a `Progress` that counts `process_events` and a `Trash` that sleeps for a while in each call. It should pin down that events run between the files of one batch, and that a close request raised there leaves the later files in place. A second test should let the trash raise the close request and then fail the run, and expect `OperationFailure` and not a cancel. Tests with small files should see the same details as before, because their steps normally end within the pause.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -42,9 +43,15 @@
 constexpr std::uintmax_t kBatchBytes = std::uintmax_t{1} << 30;
 constexpr std::size_t kBatchFolders = 256;
 // A trash delete enters this many files in its journal with one sync, then
-// trashes them: small enough that a cancel or a look at the progress waits
-// little for the trash.
+// trashes them: small enough that a run cut short leaves few entries of files
+// it never touched.
 constexpr std::size_t kTrashBatchFiles = 256;
+
+// Within a long step the event loop runs once in this time: often enough for a
+// window that repaints and a cancel that is heard, too seldom to be felt by a
+// run over small files.
+constexpr std::chrono::milliseconds kEventPause{100};
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
 
 // The paths a result lists, in the form records compare: one hash each, so
 // that a whole result costs a few bytes a record. Two paths with one hash
@@ -64,22 +71,106 @@
     std::vector<std::size_t> hashes_;
 };
 
+// Keeps the event loop running through the steps of a run that can take long
+// by themselves: the copy or comparison of a large file, a batch going to the
+// trash, the wait for a sync, the deletion of a batch's sources. Called before
+// every piece of such a step, it lets events run only when kEventPause has
+// passed since they last did. A close request ends the step with
+// OperationCancelled.
+class StepEvents {
+public:
+    explicit StepEvents(Progress& progress) : progress_(progress) {}
+
+    // A new record: its path is shown and events run, whatever the time.
+    void next_record(std::string path) {
+        path_ = std::move(path);
+        progress_.set_detail(path_);
+        let_events_run(progress_);
+        last_ = Clock::now();
+    }
+
+    // Before each piece of the record's file, done bytes into it: a file of a
+    // megabyte or more shows how far the step got.
+    void next_piece(std::uintmax_t done, const OpenFile& file) {
+        step([&] {
+            const std::uintmax_t whole = file.size();
+            if (whole >= kMegabyte) {
+                progress_.set_detail(
+                    counted_status(path_, megabytes(done), megabytes(whole)) + " MB");
+            }
+        });
+    }
+
+    // Before each file of a batch, whose records were read long before: the
+    // file in hand is the one shown.
+    void next_file(const std::string& path) {
+        step([&] { progress_.set_detail(to_lower(path)); });
+    }
+
+    // During a wait that cannot be broken off: events run and nothing is
+    // thrown. Returns whether the run is to end once the wait is over.
+    bool run_in_wait() {
+        progress_.process_events();
+        last_ = Clock::now();
+        return cancelled();
+    }
+
+    // From now on a close request ends no step: the run already ends, with a
+    // failure to tell.
+    void ignore_close_requests() { heeds_close_ = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::size_t megabytes(std::uintmax_t bytes) {
+        return static_cast<std::size_t>(bytes / kMegabyte);
+    }
+
+    bool cancelled() const { return heeds_close_ && progress_.close_requested(); }
+
+    void end_if_cancelled() const {
+        if (cancelled()) {
+            throw OperationCancelled();
+        }
+    }
+
+    // show sets the detail line; it is called only when events are due.
+    template <typename Show> void step(const Show& show) {
+        end_if_cancelled();
+        if (Clock::now() - last_ < kEventPause) {
+            return;
+        }
+        show();
+        progress_.process_events();
+        last_ = Clock::now();
+        end_if_cancelled();
+    }
+
+    Progress& progress_;
+    std::string path_; // of the record in hand, as shown
+    Clock::time_point last_ = Clock::now();
+    bool heeds_close_ = true;
+};
+
 class Run {
 public:
     Run(const OperationSettings& settings, const OperationRequest& request, Progress& progress,
         Trash* trash, OperationObserver* observer, const PathHashes& other_codes,
         JournalWriter* journal)
-        : request_(request), progress_(progress), trash_(trash), observer_(observer),
+        : request_(request), events_(progress), trash_(trash), observer_(observer),
           journal_(request.dry_run ? nullptr : journal), other_codes_(other_codes),
           source_(as_folder(settings.main_dir)), target_(as_folder(settings.copy_move_path)) {}
 
+    // A sync that still runs is waited for by its future; it leaves out the
+    // folders it has not come to, since no source goes any more.
+    ~Run() { sync_abandoned_ = true; }
+
     const OperationSummary& summary() const { return summary_; }
     bool stopped() const { return summary_.stopped; }
 
     void record(const ResultRecord& record) {
         const std::string path = normalize_record_path(record.path);
-        progress_.set_detail(to_lower(path));
-        let_events_run(progress_);
+        events_.next_record(to_lower(path));
         if (!record.well_formed) {
             skip(SkipReason::Malformed, path);
             return;
@@ -147,6 +238,8 @@
     // After a failure on a file: the copies placed before it are completed
     // when that can be done, so the count of files moved says what happened.
     void finish_after_failure() {
+        // A cancel now would take the place of the failure.
+        events_.ignore_close_requests();
         try {
             finish();
         } catch (const FileError&) {
@@ -244,6 +337,9 @@
             journal_->sync();
         }
         for (const TrashedFile& file : batch) {
+            // A cancel here leaves the files not reached in their places, with
+            // entries that name no place, as a kill would.
+            events_.next_file(file.path);
             trash_file(file);
         }
     }
@@ -391,9 +487,7 @@
             std::vector<char> ours(kCopyChunk);
             std::vector<char> theirs(kCopyChunk);
             for (std::uintmax_t at = 0;;) {
-                if (progress_.close_requested()) {
-                    throw OperationCancelled();
-                }
+                events_.next_piece(at, source);
                 const std::size_t got = source.read_at(at, ours.data(), ours.size());
                 if (there->read_at(at, theirs.data(), theirs.size()) != got ||
                     !std::equal(ours.begin(), ours.begin() + static_cast<std::ptrdiff_t>(got),
@@ -459,8 +553,11 @@
         batch_folders_.clear();
         batch_bytes_ = 0;
         batch_source_folders_ = 0;
-        sync_done_ = std::async(std::launch::async, [folders = std::move(folders)] {
+        sync_done_ = std::async(std::launch::async, [this, folders = std::move(folders)] {
             for (const auto& folder : folders) {
+                if (sync_abandoned_) {
+                    return; // the run ends: the batch's sources stay
+                }
                 if (FolderHandle::syncs_file_system()) {
                     folder->sync_file_system();
                 } else {
@@ -470,22 +567,42 @@
         });
     }
 
+    // Waits until the running sync has ended and lets events run meanwhile. A
+    // call to the system cannot be broken off, and the future would wait for
+    // it all the same: a close request is answered once the call returns, and
+    // the folders after it are left out.
+    void wait_for_sync() {
+        while (sync_done_.wait_for(kEventPause) != std::future_status::ready) {
+            if (events_.run_in_wait()) {
+                sync_abandoned_ = true;
+            }
+        }
+        // Asked of the flag, not of the progress: an abandoned sync may have
+        // made nothing durable, so no source may go after it.
+        if (sync_abandoned_) {
+            throw OperationCancelled();
+        }
+    }
+
     // Waits for the sync of the batch in hand, then deletes its sources. A
     // kill before the sync ends leaves every file in its place and a whole
     // copy beside it; after it, each file is whole at its target, and at its
     // source until that goes. (Where no whole file system is synced at once, a
     // target that held the same bytes before the run is taken as on the disk:
-    // only a file this run wrote can be flushed here.)
+    // only a file this run wrote can be flushed here.) A cancel between two
+    // deletions leaves the sources not reached as a kill after the sync does.
     void delete_synced_sources() {
         if (!sync_done_.valid()) {
             return;
         }
+        wait_for_sync();
         std::vector<PendingSource> batch = std::exchange(syncing_, {});
         sync_done_.get(); // a failed sync fails the run; the batch's sources stay
         if (journal_ != nullptr) {
             journal_->sync();
         }
         for (const PendingSource& source : batch) {
+            events_.next_file(source.path);
             // The record's own entry goes, and only when it is still the one read.
             if (source.folder->status(source.name).identity != source.identity) {
                 skip(SkipReason::Changed, source.path);
@@ -508,10 +625,8 @@
         }
         std::uintmax_t total = 0;
         for (;;) {
-            // A cancel does not wait for a large file to finish.
-            if (progress_.close_requested()) {
-                throw OperationCancelled();
-            }
+            // Neither a cancel nor the window waits for a large file to finish.
+            events_.next_piece(total, from);
             // By offset: the comparison with a file at the target may have read it.
             const std::size_t got = from.read_at(total, copy_buffer_.get(), kCopyChunk);
             to.write(copy_buffer_.get(), got);
@@ -524,7 +639,7 @@
     }
 
     const OperationRequest& request_;
-    Progress& progress_;
+    StepEvents events_;
     Trash* trash_;
     OperationObserver* observer_;
     JournalWriter* journal_;
@@ -542,6 +657,9 @@
     std::size_t batch_source_folders_ = 0;
     std::vector<std::pair<std::shared_ptr<FolderHandle>, FileIdentity>> batch_folders_;
     std::vector<PendingSource> syncing_; // the batch whose sync runs
+    // Tells the sync's thread to stop at the next folder; declared before the
+    // future, whose end waits for that thread.
+    std::atomic<bool> sync_abandoned_{false};
     std::future<void> sync_done_;
     OperationSummary summary_;
 };
